DbEdit keeps losing the user's place in the text. Tabbing into a field leaves nothing selected, so typing adds to the old value. A refresh of an unchanged value drops the caret and selection, and the first keystroke cannot be undone. A mistyped text can only be retyped. While the edit has the focus, Tab, Backtab or a shortcut should enter with everything selected. A refresh with the same text should keep caret and selection, and a fully selected text should stay fully selected when another value appears. Undo should cover the first keystroke, and plain Esc should restore the field's value, reaching the screen only when nothing typed is pending.

The common cause is `setText`. In Qt it clears the selection, moves the caret to the end and empties the undo history. `refresh()` ends with an unconditional `setText`, so whenever it gets that far, the user's position in the text is lost, even if the string is identical to the one already on screen.

The entry by keyboard shows this best. `QLineEdit::focusInEvent` selects the whole text when the reason is Tab, Backtab or a shortcut. Right after that, `focusInEvent` here calls `refresh()` if nothing is modified, because the formatted text has to give way to the plain one. That `setText` cancels the selection the base class has just made.

Take a number field holding 1234.5 with the display format `##,###,##0.00`. Away from the focus it shows "1.234,50". After Tab the present code shows "1234,5" with the caret at position 6 and no selection, so typing 7 gives "1234,57". With the new lines "1234,5" is selected in full, and typing 7 gives "7", as in any other line edit.

The first keystroke has a related problem. `userEdited()` calls `m_link.edit()`, and the resulting `changed` signals probably run `refresh()`, which puts the old value back. The function then restores the typed string with a second `setText`. Even without that intermediate refresh, the final `setText(typed)` wipes the history. If the field holds "Ana" and the user types x, the edit shows "Anax", but Ctrl+Z does nothing. With the new lines Ctrl+Z returns to "Ana".

For refreshes I put the logic into one file-local function, `showText`, which notes caret and selection, calls `setText` and puts them back. I considered skipping `setText` when the strings are equal, which is shorter. But then the undo history would survive a move to another row that happens to hold the same text, and Ctrl+Z there would bring in what was typed for the previous row. Calling `setText` always keeps the history from crossing a refresh.

`showText` restores a position only when the edit has the focus. Without it there is no user position worth keeping, and leaving the caret at the end means that a plain `setFocus()` still enters with the caret there when the plain text equals the displayed one. If the text differs, an old caret offset means nothing in the new string, so the caret goes to the end as it does now. The one exception is a text that was selected in full: its replacement is selected in full too, so that a user moving through rows can keep overtyping.

A selection made backwards, with Shift+Left for example, has its caret at the front. Restoring it with a positive length would move the caret to the other end, and the next Shift+arrow would extend from the wrong side. The negative length passed to `setSelection` keeps the direction.

Carrying the full selection over is not quite enough for keyboard entry. A display format can show an empty string for a value that is not empty, for example a picture whose zero section is blank. In that case the base class has nothing to select, and `showText` has no selection to carry over. So `focusInEvent` selects the text again after the refresh for the three keyboard reasons. A mouse click is not among them, so the caret still goes where the user clicks.

For the first keystroke I block the signals of `m_link` with a `QSignalBlocker` while `edit()` runs. Setting `m_modified` before the call would also make `refresh()` return early once the query is editing, but it would let a focus change inside a query handler commit a text while the edit state is still being entered. The blocker lives inside the guarded lambda, so it is released on an exception as well, and the `refresh()` on refusal works as before. Any other listener to this link's `changed` would miss the signals from that one call; the edit itself is probably the only one, but that is worth checking.

Because `refresh()` no longer runs during that call, the read-only state has to be brought up to date afterwards, and I do that with the same expression that `refresh()` uses. I also keep the restoration of the typed text as a fallback. A query handler may move the focus, and losing the focus shows the field's value again. Only in such a case is the text different from `typed`, and only then does the history go. A side effect is that `textChanged` no longer fires for the round trip through the old value.

Esc fills the remaining gap. When `commit()` throws on leaving the field, the focus comes back with the text selected, so someone who typed "abc" into a number field has to type something valid before leaving. With the new branch, Esc clears `m_modified`, shows the field's current value and selects it. It sits after the `OnKeyDown` block, so a handler still sees the key first and can swallow it by setting it to 0. With nothing pending, or with a modifier held, the key goes to `QLineEdit` as today, so a screen that closes on Esc needs a second press only when there was typed text to take back.

Esc does not cancel the query's edit state. Other fields of the row may already hold changes, and `cancel()` would throw those away along with the one text the user wanted to drop. So the row stays in edit and only this control goes back. If the field was already written during the same edit, Esc shows that written value, not the one from before the edit.

Tests should pin the Tab entry with a formatted number, including a format that shows zero as blank, and check that typing then replaces the text. Others should check that a refresh with the same value keeps a partial selection, forwards and backwards, and that undo after the first keystroke gives the old text. For Esc I want one case after a failed commit, where `isModified()` becomes false and the focus can then leave, and one with nothing typed, where the parent still receives the key. These cases need an active window, since `showText` depends on `hasFocus()`.

@@ -7,8 +7,44 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace velko::ui {
+
+namespace {
+
+// Shows a text of the field. setText alone drops the caret and the selection: in the edit the user is
+// in, the same text shown again keeps both, and a text selected whole gives way to another one
+// selected whole. The undo history always starts anew, it belongs to the text shown before.
+void showText(QLineEdit& edit, const QString& text) {
+    const bool same = edit.text() == text;
+    const bool whole = edit.hasSelectedText() && edit.selectedText() == edit.text();
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int length = edit.selectionLength();
+    edit.setText(text);
+    if (!edit.hasFocus())
+        return;
+    if (!same) {
+        if (whole)
+            edit.selectAll();
+        return;
+    }
+    if (start < 0)
+        edit.setCursorPosition(caret);
+    else if (caret == start) // selected backwards: the caret stays in front
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
+// Whether the keyboard brought the focus: the whole text is selected then, for typing to replace it.
+bool selectsOnEntry(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent), m_link(this) {
     connect(&m_link, &DataLink::changed, this, [this]() { refresh(); });
@@ -21,12 +57,12 @@
     setReadOnly(m_userReadOnly || !m_link.canModify());
     if (f && f->dataType() == db::FieldType::Number)
         setAlignment(f->alignment ? Qt::Alignment(f->alignment) : Qt::AlignRight | Qt::AlignVCenter);
-    // What the user is typing stays until it is written or the row changes under it.
+    // What the user is typing stays until it is written, taken back or the row changes under it.
     if (m_modified && m_link.editing())
         return;
     m_modified = false;
     const db::Variant v = m_link.value();
-    setText(hasFocus() ? ui::displayText(v) : ui::displayText(v, m_link.displayFormat()));
+    showText(*this, hasFocus() ? ui::displayText(v) : ui::displayText(v, m_link.displayFormat()));
 }
 
 void DbEdit::setUserReadOnly(bool on) {
@@ -42,13 +78,21 @@
     // The first keystroke puts the query into edit state; if it refuses, the text goes back.
     const QString typed = text();
     const int caret = cursorPosition();
-    const bool ok = runGuarded([this]() { m_link.edit(); });
+    const bool ok = runGuarded([this]() {
+        // A refresh in here would put the old value over the typed text and end its undo history.
+        const QSignalBlocker quiet(m_link);
+        m_link.edit();
+    });
     if (!ok) {
         refresh();
         return;
     }
-    setText(typed);
-    setCursorPosition(caret);
+    setReadOnly(m_userReadOnly || !m_link.canModify());
+    // A handler of the query may have moved the focus, which shows the field's value again.
+    if (text() != typed) {
+        setText(typed);
+        setCursorPosition(caret);
+    }
     m_modified = true;
 }
 
@@ -73,8 +117,12 @@
     if ((e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) && m_inside)
         return;
     m_inside = true;
-    if (!m_modified)
+    if (!m_modified) {
         refresh();
+        // The formatted text may have been empty where the plain one is not, with nothing to select.
+        if (selectsOnEntry(e->reason()))
+            selectAll();
+    }
     if (OnEnter)
         runGuarded([this]() { OnEnter(this); });
 }
@@ -88,7 +136,8 @@
         try {
             commit();
         } catch (...) {
-            // The text stays for the user to correct, with the focus back in the edit.
+            // The text stays for the user to correct or to take back with Esc, with the focus back
+            // in the edit.
             m_refocusing = true;
             setFocus(Qt::OtherFocusReason);
             m_refocusing = false;
@@ -111,6 +160,14 @@
         if (key == 0)
             return;
     }
+    // Esc takes back what was typed and not yet written; with nothing to take back it is the screen's.
+    if (m_modified && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        m_modified = false;
+        refresh();
+        selectAll();
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
